The canvas's menu validation says in its own comment that the selection is not resolved for items that do not look at its layers. In fact, whenever exactly one index path is selected, that path is resolved for every item of every menu, including View items and unrelated ones. The Edit, View and Layer rules also sit together in one long function, which makes this easy to miss. Please make the comment true and separate the rules that depend on the selection, so that each can be read alone. Titles, enabled states and check marks must stay exactly as they are.

`validateMenuItem` answers for three menus in one body. It first computes `count`, then `single`, and only then compares `menuName` with "Edit", "View" and "Layer". The comment above `count` promises that the selection is neither copied nor resolved for items that do not look at its layers. The promise about copying holds, because the list from `selectedPathContainers()` is built only after the Layer menu's tag check. The promise about resolving does not hold.

The cause is the position of `single`. When `count` is 1, it calls `pathContainerOfIndexPath` before the menu is known. Only the Edit branch reads `single`, so for a View item, an untracked Layer tag or a menu with another name the resolved layer is thrown away. By the function's own comment, every toolbar item asks again after each selection change, and one selected layer is surely the usual case, so this is waste on a path the author meant to keep cheap.

Take one selected layer and a question about "View" with tag 102. Today the index path is resolved into `single`, the Edit comparison fails, and the View branch picks the title from `mainFirstResponder()` without ever using the layer. After the change neither the Edit nor the Layer condition matches, so the selection is not touched. The title is still "Focus to Timeline" when the canvas has the focus and "Focus to Canvas" otherwise, provided the main path view's UUID is not empty.

The second example is "Layer" with tag 503 and one selected shape layer that has a parent. Today the path is resolved once for `single`, which this branch ignores, and `selectedPathContainers()` then fetches the layers separately. Afterwards only that second lookup remains. The item is still enabled, because the layer is a shape with a parent, and still unchecked, because it is not a mask.

The smallest repair would be to move the two declarations into the Edit branch. That fixes the cost but leaves the shape that hid it: one `v` and one set of locals shared by three unrelated sets of rules. I prefer to turn the two rules that depend on the selection into file-local functions that receive what they need. Then `validateEditItem` and `validateLayerItem` cannot look anything up, and `validateMenuItem` is the one place where a lookup is decided.

The View rule stays inside `validateMenuItem`. It is a single condition, and it reads the responder and the global helper instead of the selection. A function of its own would only wrap one assignment. The functions are not members, because that would mean declaring them in the class, and nothing in them needs private access once the layers are passed in.

The Edit rule needs two facts: the resolved layer and how many paths are selected. I pass both, because a null `single` is ambiguous. It can mean that nothing is selected, that several paths are selected, or that one path names no layer. The two copy-code tags treat these cases alike and are disabled. The other Edit items are disabled only in the last case. With two layers selected, tag 200 gives a disabled item with no title set, while an Edit item with any other tag has `count` 2 and stays enabled. Both results match today's.

The guard on the Layer tags has to stay in front of the lookup. Today a tag outside 501, 502 and 503 returns the default validation even when nothing is selected. If `validateLayerItem` were called for every Layer item, such a tag would reach the `selected.empty()` check and come back disabled. It would also build the layer list for nothing. The guard therefore becomes the predicate `isLayerMenuTag`, which is tested together with the menu name.

Since that predicate admits exactly three tags, the mask rule no longer needs to be the `default` of the switch. I name it `case kMaskTag`, so a fourth tag added to the predicate later would not silently receive the mask rule. The body of the case is unchanged, including the early `break` that leaves the item as it is when several layers are selected.

For the count I use `selectedIndexPathCount()`, which the base canvas already offers and which performs the same null check and `size()` call as the current expression. Reading `selectedIndexPaths_->front()` directly is still safe, because it happens only when that count is 1 and the pointer is therefore set. The public `selectedIndexPaths()` would return a copy of the list, which is exactly what the comment rules out.

Order and lifetime need a check too. The `GroupList` returned by `selectedPathContainers()` is a temporary bound to a const reference parameter, so it lives until `validateLayerItem` has returned, and the validation comes back by value. The Layer comparison now comes before the View one, but the names are distinct strings, so the order cannot affect a result. The file's opening comment gains a sentence on the division, and the tag constants are labelled by menu, because the functions are now split that way.

Tests should pin results, since the saved lookup cannot be observed through them: `pathContainerOfIndexPath` is not virtual, so a subclass cannot count its calls. Useful cases are tags 200 and 201 with no layer, one text layer, one shape layer and two layers, and another Edit tag with zero and two paths selected. For the Layer menu I would check an unknown tag with an empty selection, which must stay enabled, tag 503 with an empty selection, which must be disabled, and tag 503 on a shape and on a mask. A View question with one layer selected completes the set.

@@ -1,5 +1,7 @@
 // The scene canvas's additions to the context menu (the mask item, the timeline panel's "Add
 // Timeline" submenu) and its validation of the Edit, View and Layer menus' tagged items.
+// The rules that depend on the selection (Edit, Layer) are functions of the layers they are
+// given; validateMenuItem looks the selection up for those rules only.
 #include "canvas/KMPathView.h"
 
 #include "canvas/ZVAnimatorPanelInterface.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
+// View menu.
 constexpr int kFocusToggleTag = 102;
+// Edit menu.
 constexpr int kCopyLabelCodeTag = 200;
 constexpr int kCopyTextViewCodeTag = 201;
+// Layer menu.
 constexpr int kEffectLayerTag = 501;
 constexpr int kTextLayerTag = 502;
 constexpr int kMaskTag = 503;
@@ -23,6 +28,11 @@
 bool isKind(const std::shared_ptr<PMPathGroup>& layer, ZVLayerKind kind) {
     const ZVPathGroup* s = sceneLayer(layer);
     return s && s->layerType() == kind;
+}
+
+// The Layer menu's items whose state follows the selected layers.
+bool isLayerMenuTag(int tag) {
+    return tag == kEffectLayerTag || tag == kTextLayerTag || tag == kMaskTag;
 }
 
 } // namespace
@@ -59,36 +69,29 @@
         timeline->setEventFromContextMenuInPathView(false);
 }
 
-PMMenuValidation KMPathView::validateMenuItem(const QString& menuName, int tag) const {
+namespace {
+
+// An Edit item with `count` index paths selected; `single` is the layer of the only one (null
+// when there is not exactly one, or when it names no layer).
+PMMenuValidation validateEditItem(int tag, std::size_t count, const std::shared_ptr<PMPathGroup>& single) {
     PMMenuValidation v;
-    // Every item of the toolbar asks after each selection change: the selection is neither
-    // copied nor resolved for the items that do not look at its layers.
-    const std::size_t count = selectedIndexPaths_ ? selectedIndexPaths_->size() : 0;
-    // The one selected layer, when exactly one index path is selected and it names a layer.
-    const std::shared_ptr<PMPathGroup> single = count == 1 ? pathContainerOfIndexPath(selectedIndexPaths_->front()) : nullptr;
-    if (menuName == QStringLiteral("Edit")) {
-        if (tag == kCopyLabelCodeTag || tag == kCopyTextViewCodeTag) {
-            const ZVPathGroup* s = sceneLayer(single);
-            if (!s) {
-                v.enabled = false;
-                return v;
-            }
-            v.title = tag == kCopyLabelCodeTag ? s->copyUILabelTitle() : s->copyUITextViewTitle();
-            v.enabled = s->layerType() == ZVLayerKindText;
-            return v;
-        }
+    if (tag != kCopyLabelCodeTag && tag != kCopyTextViewCodeTag) {
         v.enabled = !(count == 1 && !single);
         return v;
     }
-    if (menuName == QStringLiteral("View")) {
-        if (tag == kFocusToggleTag && !PMGlobalHelper::sharedInstance().mainPathViewUUID().isEmpty())
-            v.title = mainFirstResponder() == PMMainFirstResponderCanvas ? QStringLiteral("Focus to Timeline")
-                                                                         : QStringLiteral("Focus to Canvas");
+    const ZVPathGroup* s = sceneLayer(single);
+    if (!s) {
+        v.enabled = false;
         return v;
     }
-    if (menuName != QStringLiteral("Layer") || (tag != kEffectLayerTag && tag != kTextLayerTag && tag != kMaskTag))
-        return v;
-    const GroupList selected = selectedPathContainers();
+    v.title = tag == kCopyLabelCodeTag ? s->copyUILabelTitle() : s->copyUITextViewTitle();
+    v.enabled = s->layerType() == ZVLayerKindText;
+    return v;
+}
+
+// A Layer item (one of isLayerMenuTag's) with the layers `selected`.
+PMMenuValidation validateLayerItem(int tag, const PMPathView::GroupList& selected) {
+    PMMenuValidation v;
     if (selected.empty()) {
         v.enabled = false;
         return v;
@@ -103,7 +106,7 @@
     case kTextLayerTag:
         v.enabled = several || isKind(first, ZVLayerKindText);
         break;
-    default: // the mask item
+    case kMaskTag:
         if (several)
             break;
         v.checked = isKind(first, ZVLayerKindMask);
@@ -112,3 +115,24 @@
     }
     return v;
 }
+
+} // namespace
+
+PMMenuValidation KMPathView::validateMenuItem(const QString& menuName, int tag) const {
+    // Every item of the toolbar asks after each selection change: the selection is neither
+    // copied nor resolved for the items that do not look at its layers.
+    if (menuName == QStringLiteral("Edit")) {
+        const std::size_t count = selectedIndexPathCount();
+        const std::shared_ptr<PMPathGroup> single =
+            count == 1 ? pathContainerOfIndexPath(selectedIndexPaths_->front()) : nullptr;
+        return validateEditItem(tag, count, single);
+    }
+    if (menuName == QStringLiteral("Layer") && isLayerMenuTag(tag))
+        return validateLayerItem(tag, selectedPathContainers());
+    PMMenuValidation v;
+    if (menuName == QStringLiteral("View") && tag == kFocusToggleTag &&
+        !PMGlobalHelper::sharedInstance().mainPathViewUUID().isEmpty())
+        v.title = mainFirstResponder() == PMMainFirstResponderCanvas ? QStringLiteral("Focus to Timeline")
+                                                                     : QStringLiteral("Focus to Canvas");
+    return v;
+}
